Planar TIFFs with 8-bit, 16-bit or float gray, RGB or CMYK samples go through the RGBA conversion, so their stored depth and layout are gone before the acceptance check looks at them. The same picture stored chunky keeps both.

Planar files with the normal top-left orientation should decode sample for sample, whether in strips or tiles, and give the same image as their chunky counterpart. That includes reporting 16-bit, float and CMYK as such, and reporting undecodable data as malformed. Planar files with any other orientation, and chunky files, should decode as they do today.

The header comment states the purpose of the direct path: 8-bit, 16-bit and float samples are read as stored, so that depth and layout survive for the acceptance check. Planar images are on the list of exceptions, and the cause is one term in `can_read_directly`, `f.planar == PLANARCONFIG_CONTIG`. A planar file that passes the depth and photometric tests is turned away only because its samples are stored in separate planes. That says nothing about whether its depth matters.

The consequence is a wrong answer rather than a slow one. The conversion probably yields 8-bit gray or RGB with optional alpha, so a 16-bit planar RGB file arrives looking like an ordinary 8-bit image, and planar CMYK arrives as RGB. `ImageErrorKind` has a `NotRgb8` case, so the acceptance check probably exists to refuse such images. It cannot do that when the evidence has already been converted away, and the answer then depends on how the writer arranged the samples.

Relaxing that condition alone would not work, because `read_direct` computes its source pixel as `sample_bytes * f.samples`. With planar storage, a decoded strip or tile holds one sample per pixel. For an 8-bit RGBA image in 64 × 64 tiles, `TIFFTileSize` gives 4096 bytes for one plane, while the present check demands 64 × 64 × 4 = 16384 and returns `failed()`. The strip branch would fail in the same way, because `TIFFScanlineSize64` reports the row of one plane and `src_row` expects all samples.

What differs between the two arrangements is small: how many planes to visit, how many bytes a source pixel takes, and how many bytes are copied from it into each output pixel. I put these into a `PlaneMapping`, together with the output pixel size, and let `mapping_for` fill it from the fields and the layout. Chunky data is then one plane whose pixels carry all samples. Planar data is one plane per output channel, with one sample copied from each.

The alternative is a separate planar reader beside `read_direct`. It would need its own copy of the tile size check, the budget checks, the edge tile arithmetic and the short read check, and the two copies would have to stay in step. Another option is to read all planes into a temporary buffer and interleave them afterwards, but that needs roughly a second image's worth of memory. Looping over planes around the existing loops needs only one strip or tile buffer at a time.

`copy_region` currently uses the destination pixel size for two things: the step through the output and the number of bytes copied. For planar data these differ, since the step is a whole pixel and the copy is one sample. With the mapping it takes `dst_pixel` as the step and `copied` as the length. The single `memcpy` per row stays valid only when both pixel sizes equal `copied`. That still covers chunky images without dropped extras, and it also covers a single-channel planar image.

Take a 16-bit planar RGB image, 2 pixels wide and 1 high, with planes R = 1000, 2000, G = 3000, 4000 and B = 5000, 6000. Today `can_read_directly` returns false for it, and the conversion probably hands back 6 bytes of 8-bit RGB. Under the new lines it passes and `mapping_for` gives 3 planes, a source pixel of 2 bytes, an output pixel of 6 and a copy of 2. The green sample of the second pixel lands at byte 6 + 2 = 8, and the result is 1000, 3000, 5000, 2000, 4000, 6000 in 12 bytes.

Tiles follow the same arithmetic. For an 8-bit planar RGBA image 100 pixels wide with 64-pixel tiles, the second tile of the alpha plane starts at x = 64 and contributes 36 columns. Its first byte goes to 64 × 4 + 3 = 259 within the row. The edge handling does not change, because `columns` and `rows` are counted in pixels and do not depend on the plane. `TIFFReadTile` already takes a sample argument, which is a constant 0 today and becomes the plane index.

For strips, `TIFFComputeStrip` likewise accepts a sample number, so it can find the right strip in each plane. I keep the plane loop outermost because planar files normally store each plane's strips together, which makes the reads mostly sequential. The exact comparison with `TIFFScanlineSize64` remains meaningful, since both sides now describe one plane when the storage is planar. Its comment talks about width × samples, though, so it needs rewording.

Orientation is the one trap. `read_direct` writes rows in stored order and does not consult the Orientation tag, whereas the conversion probably asks libtiff for a top-left raster. If every planar file moved to the direct path, one stored bottom-up would change from upright to upside down. I therefore read the tag into `Fields`, with top-left as its default, and admit planar storage only for `ORIENTATION_TOPLEFT`. Chunky files are not tested for it, so their route stays the same.

Extra samples need no special code. The number of planes comes from the output layout, so a planar RGB file with an unspecified fourth sample has three planes read and the fourth is never requested. Colour and alpha come first among the samples, which is the assumption the chunky copy already makes. The comment in `layout_of` credits `copy_region` with dropping the extras, and for planar data that is no longer where it happens, so I word it in terms of the direct path.

Two further consequences follow from treating planar files like chunky ones. The direct path returns `failed()` on a bad tile or a short strip, while the conversion is probably more forgiving, so a damaged planar file that yields a partial picture today is reported as malformed. Associated alpha will also follow the chunky rule. `decode_tiff` probably makes only 8-bit data straight and leaves deeper samples as stored, which still has to be checked but is the consistent outcome.

The memory accounting keeps its form. `budget` is what remains of the limit for a strip or tile, and the same buffer serves all planes in turn, so one check before the loops is enough. For planar data the buffer covers a single plane, so it is smaller than a chunky strip with the same number of rows. Tile offsets and row offsets are computed in `std::size_t` as before, and adding `plane * m.copied` stays within the first output pixel.

Tests should pair each planar file with a chunky one of the same samples and require equal `sample_type`, `layout` and `pixels`. Useful pairs are 16-bit RGB in strips with a short last strip, 8-bit RGBA in tiles with a partial edge tile, float gray, 8-bit CMYK, and RGB with an unspecified extra sample. A planar file marked bottom-left should still come out top row first in 8 bits, and a planar file with a truncated plane should give a malformed error.

@@ -1,7 +1,8 @@
-// TIFF input through libtiff. Chunky 8-bit, 16-bit and float images are read
-// sample for sample, so that their depth and layout survive for the
-// acceptance check; everything else (palette, YCbCr, bilevel, planar, ...)
-// goes through libtiff's RGBA conversion.
+// TIFF input through libtiff. Chunky and planar 8-bit, 16-bit and float images
+// are read sample for sample, so that their depth and layout survive for the
+// acceptance check; planar samples are interleaved on the way. Everything else
+// (palette, YCbCr, bilevel, planar but not stored from the top left, ...) goes
+// through libtiff's RGBA conversion.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,7 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
     std::uint16_t sample_format = SAMPLEFORMAT_UINT;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint16_t extra_count = 0;
     const std::uint16_t* extra_types = nullptr;
 };
@@ -54,7 +56,7 @@
 }
 
 // Only the first extra sample is examined. With EXTRASAMPLES = {unspecified, associated alpha} the
-// image has no alpha, and copy_region later drops both extras.
+// image has no alpha, and the direct path later drops both extras.
 Layout layout_of(const Fields& f) {
     Layout l;
     l.color_channels = color_channels_of(f.photometric);
@@ -66,17 +68,20 @@
     return l;
 }
 
-// Allows 8- or 16-bit unsigned or 32-bit float samples, gray, RGB or CMYK photometric, contiguous
-// planes, and enough samples for the colour channels plus alpha. For example, 16-bit RGB with 4
-// samples and alpha needs 3 + 1 <= 4 and passes; 1-bit, palette or planar images do not.
+// Allows 8- or 16-bit unsigned or 32-bit float samples, gray, RGB or CMYK photometric, chunky or
+// planar storage, and enough samples for the colour channels plus alpha. For example, 16-bit RGB
+// with 4 samples and alpha needs 3 + 1 <= 4 and passes; 1-bit or palette images do not. The direct
+// path keeps the stored row order, so planar images with another orientation than top left stay
+// with the RGBA conversion, which flips them upright.
 bool can_read_directly(const Fields& f, const Layout& l) {
     const bool depth_ok = ((f.bits == 8 || f.bits == 16) &&
                            (f.sample_format == SAMPLEFORMAT_UINT || f.sample_format == SAMPLEFORMAT_VOID)) ||
                           (f.bits == 32 && f.sample_format == SAMPLEFORMAT_IEEEFP);
     const bool photometric_ok = f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_RGB ||
                                 (f.photometric == PHOTOMETRIC_SEPARATED && f.samples >= 4);
-    return depth_ok && photometric_ok && f.planar == PLANARCONFIG_CONTIG &&
-           f.samples >= l.color_channels + (l.alpha ? 1 : 0);
+    const bool storage_ok = f.planar == PLANARCONFIG_CONTIG ||
+                            (f.planar == PLANARCONFIG_SEPARATE && f.orientation == ORIENTATION_TOPLEFT);
+    return depth_ok && photometric_ok && storage_ok && f.samples >= l.color_channels + (l.alpha ? 1 : 0);
 }
 
 // Expects 8-bit interleaved pixels with alpha last. Each colour becomes round(c × 255 / a), capped
@@ -92,32 +97,46 @@
     }
 }
 
-// Copies one decoded strip or tile region, keeping the colour channels and
-// alpha of every pixel and dropping other extra samples.
-void copy_region(const std::uint8_t* src, std::size_t src_row_bytes, std::size_t src_pixel_bytes, std::uint8_t* dst,
-                 std::size_t dst_row_bytes, std::size_t dst_pixel_bytes, std::uint32_t columns, std::uint32_t rows) {
-    // When the pixel sizes differ, only the first dst_pixel_bytes of each source pixel are kept.
-    // This works because colour and alpha lead the samples: 8-bit RGBA with one more extra sample
-    // goes from 5 bytes to 4.
+// How decoded strips or tiles map onto the interleaved output; the sizes are in bytes.
+struct PlaneMapping {
+    std::uint16_t planes = 1;   // planes to read, each with its own strips or tiles
+    std::size_t src_pixel = 0;  // one pixel in a decoded strip or tile
+    std::size_t dst_pixel = 0;  // one pixel in the output
+    std::size_t copied = 0;     // what each plane contributes to an output pixel
+};
+
+// Chunky data is a single plane whose pixels hold all samples. Planar data has one plane per
+// sample, and only the planes of the colour channels and alpha are read.
+PlaneMapping mapping_for(const Fields& f, ChannelLayout layout) {
+    const int channels = channel_count(layout);
+    const std::size_t sample = f.bits / 8;
+    const std::size_t pixel = sample * std::size_t(channels);
+    if (f.planar == PLANARCONFIG_SEPARATE) return {std::uint16_t(channels), sample, pixel, sample};
+    return {1, sample * f.samples, pixel, pixel};
+}
+
+// Copies one decoded strip or tile region: the first m.copied bytes of every source pixel go to
+// dst, which steps by whole output pixels.
+void copy_region(const std::uint8_t* src, std::size_t src_row_bytes, std::uint8_t* dst, std::size_t dst_row_bytes,
+                 const PlaneMapping& m, std::uint32_t columns, std::uint32_t rows) {
+    // Chunky extra samples are dropped here, because colour and alpha lead the samples: 8-bit RGBA
+    // with one more extra sample goes from 5 bytes to 4.
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint8_t* s = src + y * src_row_bytes;
         std::uint8_t* d = dst + y * dst_row_bytes;
-        if (src_pixel_bytes == dst_pixel_bytes) {
-            std::memcpy(d, s, std::size_t(columns) * dst_pixel_bytes);
+        if (m.src_pixel == m.copied && m.dst_pixel == m.copied) {
+            std::memcpy(d, s, std::size_t(columns) * m.copied);
         } else {
             for (std::uint32_t x = 0; x < columns; ++x)
-                std::memcpy(d + x * dst_pixel_bytes, s + x * src_pixel_bytes, dst_pixel_bytes);
-        }
-    }
-}
-
-// Expects image.pixels already sized and image.layout set by the caller; sample_bytes is 1, 2 or
-// 4.
+                std::memcpy(d + x * m.dst_pixel, s + x * m.src_pixel, m.copied);
+        }
+    }
+}
+
+// Expects image.pixels already sized and image.layout set by the caller; f.bits is 8, 16 or 32.
 std::optional<ImageError> read_direct(TIFF* tif, tiff::MemoryFile& file, const Fields& f, const DecodeLimits& limits,
                                       DecodedImage& image) {
-    const std::size_t sample_bytes = f.bits / 8;
-    const std::size_t src_pixel = sample_bytes * f.samples;
-    const std::size_t dst_pixel = sample_bytes * std::size_t(channel_count(image.layout));
+    const PlaneMapping m = mapping_for(f, image.layout);
     const std::size_t dst_row = image.row_bytes();
     auto failed = [&] {
         return ImageError::malformed("TIFF",
@@ -141,17 +160,20 @@
         // The tile buffer must hold tile_w × tile_h whole pixels, or copy_region would read past
         // it at the source stride tile_w × src_pixel.
         if (tile_w == 0 || tile_h == 0 || tile_size <= 0 ||
-            std::uint64_t(tile_size) < std::uint64_t(tile_w) * tile_h * src_pixel)
+            std::uint64_t(tile_size) < std::uint64_t(tile_w) * tile_h * m.src_pixel)
             return failed();
         if (std::uint64_t(tile_size) > budget) return over_budget(std::uint64_t(tile_size));
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
-        for (std::uint32_t y = 0; y < f.height; y += tile_h) {
-            for (std::uint32_t x = 0; x < f.width; x += tile_w) {
-                if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return failed();
-                const std::uint32_t columns = std::min(tile_w, f.width - x);
-                const std::uint32_t rows = std::min(tile_h, f.height - y);
-                copy_region(tile.data(), tile_w * src_pixel, src_pixel,
-                            image.pixels.data() + y * dst_row + x * dst_pixel, dst_row, dst_pixel, columns, rows);
+        for (std::uint16_t plane = 0; plane < m.planes; ++plane) {
+            std::uint8_t* origin = image.pixels.data() + plane * m.copied;
+            for (std::uint32_t y = 0; y < f.height; y += tile_h) {
+                for (std::uint32_t x = 0; x < f.width; x += tile_w) {
+                    if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0) return failed();
+                    const std::uint32_t columns = std::min(tile_w, f.width - x);
+                    const std::uint32_t rows = std::min(tile_h, f.height - y);
+                    copy_region(tile.data(), tile_w * m.src_pixel, origin + y * dst_row + x * m.dst_pixel, dst_row, m,
+                                columns, rows);
+                }
             }
         }
         return std::nullopt;
@@ -162,23 +184,25 @@
     std::uint32_t rows_per_strip = f.height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, f.height);
-    const std::size_t src_row = f.width * src_pixel;
-    // The decoded row must be exactly width × samples × sample bytes, or the strip layout would
-    // not match the buffer.
+    const std::size_t src_row = f.width * m.src_pixel;
+    // The decoded row must be exactly width source pixels, with all samples of a chunky image or
+    // one sample of a planar one, or the strip layout would not match the buffer.
     if (std::uint64_t(TIFFScanlineSize64(tif)) != src_row) return failed();
     if (std::uint64_t(src_row) * rows_per_strip > budget) return over_budget(std::uint64_t(src_row) * rows_per_strip);
     std::vector<std::uint8_t> strip(src_row * rows_per_strip);
     // The last strip may be shorter: height 10 with 4 rows per strip reads rows 0, 4 and 8, with
     // 4, 4 and 2 rows.
-    for (std::uint32_t y = 0; y < f.height; y += rows_per_strip) {
-        const std::uint32_t rows = std::min(rows_per_strip, f.height - y);
-        // TIFFComputeStrip turns the first row into a strip index. Exactly the rows wanted are
-        // requested, and a shorter read counts as failure.
-        const tmsize_t got =
-            TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), tmsize_t(src_row * rows));
-        if (got < tmsize_t(src_row * rows)) return failed();
-        copy_region(strip.data(), src_row, src_pixel, image.pixels.data() + y * dst_row, dst_row, dst_pixel, f.width,
-                    rows);
+    for (std::uint16_t plane = 0; plane < m.planes; ++plane) {
+        std::uint8_t* origin = image.pixels.data() + plane * m.copied;
+        for (std::uint32_t y = 0; y < f.height; y += rows_per_strip) {
+            const std::uint32_t rows = std::min(rows_per_strip, f.height - y);
+            // TIFFComputeStrip turns the first row and the plane into a strip index. Exactly the
+            // rows wanted are requested, and a shorter read counts as failure.
+            const tmsize_t got =
+                TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), strip.data(), tmsize_t(src_row * rows));
+            if (got < tmsize_t(src_row * rows)) return failed();
+            copy_region(strip.data(), src_row, origin + y * dst_row, dst_row, m, f.width, rows);
+        }
     }
     return std::nullopt;
 }
@@ -241,6 +265,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &f.bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &f.planar);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &f.sample_format);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &f.orientation);
     // EXTRASAMPLES yields a count and an array pointer; with the default the count is zero.
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &f.extra_count, &f.extra_types);
     // A missing photometric is guessed from the sample count: 3 or more means RGB, otherwise
